`qxfolio report` takes its input either as svmeval's table or as classify output, judging by the first line. When `--labels` is missing or refused, the message neither names the file nor says how it was taken, so a predictions CSV without its header gets a puzzling refusal. The messages and `--help` should explain the rule, and the help should describe the two inputs separately.

`runReport` asks `looksLikeClassifyOutput(input)` which kind of input it has. That function is true when the first line of the file is classify's "path,label..." header. For classify output `--labels` is required, and for svmeval's table it is refused. Both `UsageError` texts assume that the user already knows which kind the program settled on. Neither names the input, and neither mentions the header on which the decision rests.

The refusal is the worse case. Suppose someone strips the header from `preds.csv` and runs report with `--labels truth.csv`. The present message is "--labels goes with classify output, not with svmeval's table", although the user believes the file is classify output. With the new text the message starts with "preds.csv: taken for svmeval's table because its first line is not classify's header 'path,label'" and then gives the same rule, so the missing header is the obvious thing to fix. In the opposite case, `preds.csv` with its header but without `--labels`, the message now starts with "preds.csv: taken for classify output by its first line, the header 'path,label'" before it says that `--labels LABELS.csv` is required.

I keep the decision itself as it is. Treating the presence of `--labels` as proof of classify output would hide a real mistake with svmeval's table, and guessing from the file extension would add a second rule that could disagree with the header. The program already has a simple rule, so stating it is enough. Both cases stay `UsageError`, which means exit status 2. I also keep the present wording as the end of each message, because it is still correct and anything that searches for that phrase still finds it. Putting the path and a colon in front is a common form for messages about a file.

The help text has the same weakness. It mentions the header only in a parenthesis, and it runs the files beside `tmp.txt`, the label matching and the overall accuracy together in one block. I open it with the first-line rule, then give each input its own paragraph that says whether `--labels` is required or refused. The companion files become a short aligned list, since each group supplies something different. The facts about those files, the matching by path or file name and the accuracy definition stay the same. The details are one string with embedded newlines, so the blank lines and indentation probably print as written, but `helpText` should be checked for that.

A test should run both mismatches and check the exit status, the input's path and the words 'path,label' in the message. It should also check that a matching input and option still get past these two checks. One case still has to be checked: if `looksLikeClassifyOutput` returns false for a file that cannot be opened, `--labels` with a mistyped path reaches the refusal, just as it does under the present condition. The new message at least shows the path in that case, which makes the typing error easier to spot.

@@ -26,10 +26,17 @@
     // The input's format decides whether --labels is required, for classify output, or refused,
     // for svmeval's table.
     if (looksLikeClassifyOutput(input)) {
-        if (!args.has("--labels")) throw UsageError("--labels LABELS.csv is required with classify output");
+        if (!args.has("--labels")) {
+            throw UsageError(input + ": taken for classify output by its first line, the header 'path,label'; "
+                                     "--labels LABELS.csv is required with classify output");
+        }
         e = readClassifyEvaluation(input, args.text("--labels"), classes);
     } else {
-        if (args.has("--labels")) throw UsageError("--labels goes with classify output, not with svmeval's table");
+        if (args.has("--labels")) {
+            throw UsageError(input + ": taken for svmeval's table because its first line is not classify's "
+                                     "header 'path,label'; --labels goes with classify output, not with "
+                                     "svmeval's table");
+        }
         e = readSvmEvaluation(input, classes);
     }
     const Metrics m = computeMetrics(e);
@@ -75,13 +82,21 @@
           {"--thumbnails", "", "N", "thumbnails per table cell on the web page (default 60)"},
           {"--thumbnail-size", "", "PX", "longest side of a thumbnail (default 160)"}},
          1, 1, runReport,
-         "The input is svmeval's tmp.txt, or classify's CSV (header 'path,label'). Beside tmp.txt\n"
-         "report reads, when there: classes.txt (names), class.txt and training.txt (test rows per\n"
-         "class: the counts, precision and F1), and data.txt, model.txt and test_paths.txt (the\n"
-         "pages: each test row predicted again with the model). With classify output the pages\n"
-         "and predictions come from the CSV and the true labels from --labels, matched by path,\n"
-         "else by file name; pages without a label are left out. The overall accuracy is the\n"
-         "share of test rows classified correctly."});
+         "The first line of the input decides how it is read: with the header 'path,label' it is\n"
+         "taken for classify's CSV, otherwise for svmeval's tmp.txt.\n"
+         "\n"
+         "svmeval's tmp.txt: --labels is refused. Beside tmp.txt report reads, when there:\n"
+         "  classes.txt                             names\n"
+         "  class.txt and training.txt              test rows per class: the counts, precision\n"
+         "                                          and F1\n"
+         "  data.txt, model.txt and test_paths.txt  the pages: each test row predicted again\n"
+         "                                          with the model\n"
+         "\n"
+         "classify's CSV: --labels is required. The pages and predictions come from the CSV and\n"
+         "the true labels from --labels, matched by path, else by file name; pages without a\n"
+         "label are left out.\n"
+         "\n"
+         "The overall accuracy is the share of test rows classified correctly."});
 }
 
 }  // namespace qxcli
